The stream-file tests mostly exercise reading. The write hook is never called directly, and no check pins down what the create, append, truncate and exclusive flags do to a file's contents. The update stream modes "r+" and "w+" are not covered, and neither is a descriptor read that reaches the end of the file. A mistake in any of these could damage or lose data on the card while the tests still pass. Please extend the tests to cover these cases, including write and "r+" opens of missing files, without weakening any existing check.

The hooks are what a C library's standard I/O rests on, so a wrong byte count or a misread flag turns into lost data in code that knows nothing about the storage service. The present checks lean towards reading. The descriptor case reads "567" from a ten-byte file and ends by opening "missing" with STORAGE_POSIX_O_RDONLY. The stream case counts 1000 lines, appends "tail\n" and tries to open "nothing.txt" with mode "r". These are good checks, but they leave storage_posix_write to be exercised only indirectly, through streams.

The gap that worries me most is the open flags. The header defines STORAGE_POSIX_O_CREAT, STORAGE_POSIX_O_TRUNC, STORAGE_POSIX_O_APPEND and STORAGE_POSIX_O_EXCL with newlib's values, and the storage API has its own separate open modes. Something must translate the first set into the second, probably inside storage_posix_open. If that translation treated plain O_CREAT as "create always", existing files would be emptied without any error, and the present checks would not notice.

The clearest way to pin this down is to compare file contents after each open, write and close. A returned descriptor says little, because an open that wrongly truncates also returns a valid number. I therefore want a small helper on the StoragePosix fixture, named put, that opens for writing with the given flags, writes a string and closes. It returns true only when the open succeeds, the whole count is written and the close returns 0. The fixture's write_file is no substitute, since it takes no flags and so cannot express the differences I want to check. I do use read_file to verify the results, so that the check does not depend on the hook read path.

One file can carry the flag sequence. It starts as "0123456789", created with O_CREAT. Writing "AB" with O_CREAT alone must leave "AB23456789", because the open keeps the old contents and starts at offset 0. Writing "CD" with O_APPEND added must give "AB23456789CD". Writing "new" with O_TRUNC must leave just "new". A translation that truncated on plain O_CREAT would give "AB" at the second step and fail there, whereas today that mistake passes unnoticed. Running the steps on the same file also means that each one after the first starts from non-empty contents, which is where the flags differ.

O_EXCL needs both directions. On the existing file the open must return -1 and the contents must still be "new", since a failed exclusive create that damages the file would defeat its purpose. On a path that does not exist, the same flags must create the file and accept the write. Next to the existing "missing" check I also open that path with STORAGE_POSIX_O_WRONLY. It must return -1 as well, and read_file must then report through its ok argument that the file cannot be opened, which shows that the failed open left nothing behind.

The end of a file belongs here too, because stdio relies on the difference between a short count and zero. Descriptor b stands at offset 8 once "567" has been read from "0123456789". Asking for three more bytes must return 2 with "89", and asking again must return 0. The present lines stop after the first full read. I compare only the first two characters of text after the short read, because its third byte still holds the "7" from the previous read.

For the streams, the natural place for "r+" is between the line count and the append. Writing "LINE" through such a stream must change the first four bytes and nothing about the length, so the file begins "LINE 0\nline 1\n" and its size is still the value held in size. That also keeps the following append check valid, because it takes the substring from that same offset. I write at the start without seeking first, so a failure points at the open mode or the write rather than at positioning.

Mode "w+" goes last because it discards the text that the append check needs. The file is non-empty at that point, so reading back exactly "fresh\n" after closing proves the truncation, while the fgets after rewind proves that the stream can read what it has just written. A missing file opened with "r+" must give a null stream just as "r" does, so that check sits beside the existing one and its comment now mentions both modes.

I leave out some cases on purpose. The result of writing to a read-only descriptor, and where an append descriptor writes after an lseek, are not settled by the header, so expecting a particular value would be a guess. The expectations I do add follow the usual POSIX and stdio meaning of these flags and modes. I still have to check them against the hooks' implementation by running the test program.

@@ -10,7 +10,17 @@
 
 using namespace storage_test;
 
-class StoragePosix : public StorageTest {};
+class StoragePosix : public StorageTest {
+protected:
+    // Opens a file of the scratch folder for writing with the extra `flags`, writes `data` and
+    // closes. True when the open and the close succeed and all bytes went out.
+    bool put(const char* name, int flags, const std::string& data) {
+        const int fd = storage_posix_open(at(name).c_str(), STORAGE_POSIX_O_WRONLY | flags, 0);
+        if(fd < 0) return false;
+        const int written = storage_posix_write(fd, data.data(), int(data.size()));
+        return storage_posix_close(fd) == 0 && written == int(data.size());
+    }
+};
 
 // Opens two files at once and checks that they get distinct descriptors. fstat reports a regular
 // file of the 1234 bytes written, and a storage descriptor is never a terminal.
@@ -39,6 +49,10 @@
         char text[8] = {};
         EXPECT_EQ(storage_posix_read(b, text, 3), 3);
         EXPECT_STREQ(text, "567");
+        // Two bytes are left at offset 8, so the next read is short and the one after it gives 0.
+        EXPECT_EQ(storage_posix_read(b, text, 3), 2);
+        EXPECT_EQ(std::string(text, 2), "89");
+        EXPECT_EQ(storage_posix_read(b, text, 3), 0);
 
         // The smallest free number is reused.
         EXPECT_EQ(storage_posix_close(a), 0);
@@ -49,6 +63,35 @@
         EXPECT_EQ(storage_posix_close(b), 0);
         // A path that does not exist yields -1, the same as POSIX open.
         EXPECT_EQ(storage_posix_open(at("missing").c_str(), STORAGE_POSIX_O_RDONLY, 0), -1);
+        // Without O_CREAT, an open for writing fails too and leaves no file behind.
+        EXPECT_EQ(storage_posix_open(at("missing").c_str(), STORAGE_POSIX_O_WRONLY, 0), -1);
+        bool found = true;
+        read_file(at("missing").c_str(), &found);
+        EXPECT_FALSE(found);
+    });
+}
+
+// The open flags decide what happens to the old contents; each step starts from the file that the
+// step before it left.
+TEST_F(StoragePosix, OpenFlagsAndWrite) {
+    run([this] {
+        const std::string path = at("w.bin");
+        EXPECT_TRUE(put("w.bin", STORAGE_POSIX_O_CREAT, "0123456789"));
+        EXPECT_EQ(read_file(path.c_str()), "0123456789");
+        // O_CREAT alone keeps an existing file and writes from offset 0.
+        EXPECT_TRUE(put("w.bin", STORAGE_POSIX_O_CREAT, "AB"));
+        EXPECT_EQ(read_file(path.c_str()), "AB23456789");
+        EXPECT_TRUE(put("w.bin", STORAGE_POSIX_O_CREAT | STORAGE_POSIX_O_APPEND, "CD"));
+        EXPECT_EQ(read_file(path.c_str()), "AB23456789CD");
+        EXPECT_TRUE(put("w.bin", STORAGE_POSIX_O_CREAT | STORAGE_POSIX_O_TRUNC, "new"));
+        EXPECT_EQ(read_file(path.c_str()), "new");
+
+        // O_EXCL refuses an existing file and leaves it alone, but creates a missing one.
+        const int exclusive = STORAGE_POSIX_O_CREAT | STORAGE_POSIX_O_EXCL;
+        EXPECT_EQ(storage_posix_open(path.c_str(), STORAGE_POSIX_O_WRONLY | exclusive, 0), -1);
+        EXPECT_EQ(read_file(path.c_str()), "new");
+        EXPECT_TRUE(put("x.bin", exclusive, "x"));
+        EXPECT_EQ(read_file(at("x.bin").c_str()), "x");
     });
 }
 
@@ -75,6 +118,15 @@
         EXPECT_EQ(count, 1000);
         fclose(in);
 
+        // Mode "r+" writes over the first bytes and keeps the rest, so the size stays the same.
+        FILE* update = storage_posix_fopen(at("text.txt").c_str(), "r+");
+        ASSERT_NE(update, nullptr);
+        fputs("LINE", update);
+        EXPECT_EQ(fclose(update), 0);
+        const std::string updated = read_file(at("text.txt").c_str());
+        EXPECT_EQ(updated.size(), size_t(size));
+        EXPECT_EQ(updated.substr(0, 14), "LINE 0\nline 1\n");
+
         // Mode "a" writes after the old end, so the text from offset size onward is only the
         // appended "tail\n".
         FILE* append = storage_posix_fopen(at("text.txt").c_str(), "a");
@@ -82,7 +134,18 @@
         fputs("tail\n", append);
         fclose(append);
         EXPECT_EQ(read_file(at("text.txt").c_str()).substr(size_t(size)), "tail\n");
-        // With mode "r", a missing file gives a null stream.
+        // With mode "r" or "r+", a missing file gives a null stream.
         EXPECT_EQ(storage_posix_fopen(at("nothing.txt").c_str(), "r"), nullptr);
+        EXPECT_EQ(storage_posix_fopen(at("nothing.txt").c_str(), "r+"), nullptr);
+
+        // Mode "w+" drops the old text, and the same stream reads back what it wrote.
+        FILE* fresh = storage_posix_fopen(at("text.txt").c_str(), "w+");
+        ASSERT_NE(fresh, nullptr);
+        fputs("fresh\n", fresh);
+        rewind(fresh);
+        EXPECT_NE(fgets(line, sizeof(line), fresh), nullptr);
+        EXPECT_STREQ(line, "fresh\n");
+        EXPECT_EQ(fclose(fresh), 0);
+        EXPECT_EQ(read_file(at("text.txt").c_str()), "fresh\n");
     });
 }
